Destroying a node only covers what was below it when the teardown began. If an `OnDisable` or `OnDestroy` attaches a component or child to the dying node, the newcomer can miss its own `OnDisable` or `OnDestroy`. A child that a callback moves elsewhere stays in the tree with dead components. A component can also be switched on again during its own `OnDestroy`.

Whatever callbacks attach to a dying node should get its full ending, and nodes moved out should die too. A component in its `OnDestroy` must stay off. `DestroyAll` should also leave no nodes that late destroys create under the root.

`DestroyNow` builds `subtree` once, before any callback runs, and then makes three passes over it: `Disable` for every component, `OnDestroy` for every woken one, and `Forget` for all of them. At the end it detaches `node` from its parent, and dropping the returned owner deletes the whole branch. This is correct as long as the callbacks leave the tree alone. They are ordinary game code, though, and nothing prevents them from creating children, adding components or calling `SetParent`.

The cause of the trouble is that the list and the tree can drift apart. The passes work from the list, while the deletion follows the tree as it is at the end. A node that is in the tree but not in the list is deleted without any callback and without `Forget`. A node that is in the list but no longer below `node` gets all the callbacks and is then not deleted.

Take a node N with one component A, whose `OnDestroy` creates a child K and adds a component B to it. Today `subtree` is [N]. B wakes and becomes live when it is attached, but no pass visits K. K is deleted along with N, so B never receives `OnDisable` or `OnDestroy`, and `Forget` is never called for it. The scene's own lists are therefore never told that B has gone.

The opposite case is a node N with a child C, where a component on N moves C to the root in its `OnDisable`. Today `subtree` is [N, C], so C is marked, its components get `OnDestroy`, and `Forget` sets `destroyed` on them. Only N is detached, so C remains under the root with components that can never be enabled again. `IsDestroyed` answers true for a node that is still in the tree, and a later request to destroy it is probably ignored because of that same mark.

The third weakness is re-enabling. `Enable` refuses a component whose `destroyed` flag is set, but today that flag is set only in `Forget`, after `OnDestroy` has returned. A component that is switched on during its own `OnDestroy` passes the check, becomes live and joins the frame call lists again, and the teardown does not disable it a second time. `DestroyComponentNow` has the same order of steps, so it has the same hole.

I want the teardown to work in rounds. Each round lists the tree afresh, disables everything in the list, and then ends every component that has not been ended yet. If a round ended at least one component, its callbacks may have changed the tree, so another round follows. A round that ends none has run no callback, so its list matches the tree. Only then do `Forget`, the tween cleanup and the deletion take place.

For A and B above, the first round lists [N] and ends A, which creates K. The second round lists [N, K], calls `OnDisable` and then `OnDestroy` on B, and leaves A alone because it is already flagged. The third round lists [N, K] again and ends nothing. `Forget` then runs for both components, and N is deleted with K below it.

The `destroyed` flag can record which components have been ended, provided it is set before the last `Disable` and `OnDestroy` instead of after them. That one move does two jobs: a later round skips the component, and `Enable` refuses it from then on. The extra `Disable` just before `OnDestroy` deals with a component that some other callback has switched on again since the first pass. It should cost nothing in the usual case, because `Disable` probably returns at once for a component that is not live. `DestroyComponentNow` gets the same order.

For nodes that are moved out there are two possible policies: spare them or destroy them. Sparing them would mean clearing the mark, enabling components that have already had `OnDisable`, and deciding what to do when `OnDestroy` has already run. Destroying them agrees with what `IsDestroyed` has been saying since before the first callback, so I choose that. With C, the second round finds that climbing from C no longer reaches N, and it adds C as a further top to be deleted.

Having several tops raises a question of order at the end. A later callback can hang one top below another, and deleting the upper one first would take the lower one with it while it is still waiting its turn. I therefore detach every top into a local vector of owners first, and let them all go when the function returns. In the ordinary case this vector holds one owner, as the single detach does now.

Within a round the component loops have to go by index, because a callback can append to the very `components` vector being walked. The components themselves are held by `unique_ptr`, so a reference to one stays good when the vector reallocates. Removing entries from `nodesToDestroy` can wait until the rounds are over. The mark is still set before the callbacks, and the final list also covers queued nodes that were moved in meanwhile.

`DestroyAll` has a smaller version of the same gap. It empties the root's children and then calls `RunDestroys` once. If a component on the root is queued and its `OnDestroy` creates a node, that node is still there when `DestroyAll` returns. Looping until the children and both queues are empty closes this, and with no such callback the order stays the same: children from the back first, then the queues.

The price is one more listing of the tree per destroyed node, plus a climb from each node to its top, which is modest beside the callbacks and deletions. A component whose `OnDestroy` always attaches another of its own kind would now keep the teardown going for ever. `RunDestroys` probably has that property already for callbacks that keep queueing destroys, and a silent cut-off would bring back the missing callbacks, so I accept it.

Tests should pin down the plain order first: for a subtree whose callbacks leave the tree alone, every `OnDisable` comes before the first `OnDestroy`, as now. Then they should cover a child and a component attached from `OnDestroy`, each expecting one `OnDisable` and one `OnDestroy`, with `ForEachComponent` no longer visiting them. Another test should move a child to the root from `OnDisable` and expect the root to have lost it after the step. The last two should enable a component from its own `OnDestroy` and expect no `OnEnable`, and call `DestroyAll` with a queued root component that creates a node.

@@ -4,7 +4,8 @@
  * flags on it keep calls made from inside callbacks from repeating a step. Step drives this in a
  * fixed order with deferred destruction last. A destroyed entry in the component list stays null
  * until CompactComponents closes the gap, so positions hold meanwhile. During Instantiate, newly
- * attached components wait in `building` until the outermost call ends.
+ * attached components wait in `building` until the outermost call ends. A node that is destroyed
+ * takes along what its callbacks attach below it or move away from it in the meantime.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +15,36 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `node` is one of `tops` or lies somewhere below one.
+bool IsUnderAny(const std::vector<Node*>& tops, const Node* node) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (std::find(tops.begin(), tops.end(), node) != tops.end()) return true;
+    }
+    return false;
+}
+
+// Adds to `tops` the nodes of `doomed` that callbacks have moved out from under them. Parents are
+// listed before their children, so a branch that moved as a whole is added by its highest node only.
+void AddMovedOut(const std::vector<Node*>& doomed, std::vector<Node*>& tops) {
+    for (Node* n : doomed) {
+        if (!IsUnderAny(tops, n)) tops.push_back(n);
+    }
+}
+
+// Fills `out` with `tops` and every node below them.
+void ListSubtrees(const std::vector<Node*>& tops, std::vector<Node*>& out) {
+    out = tops;
+    // By index, because `out` grows and may reallocate while it is walked.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const auto& child : out[i]->Children())
+            out.push_back(child.get());
+    }
+}
+
+}  // namespace
 
 Scene::Scene()
     : routines(clock),
@@ -103,6 +134,8 @@
 }
 
 void Scene::Enable(Component& c) {
+    // `destroyed` is set before the last OnDisable and OnDestroy, so a component can't be switched
+    // on again from its own ending.
     if (c.live || c.destroyed) return;
     c.live = true;
     if (c.hasUpdate) updates.Add(c, c.wakeOrder);
@@ -161,6 +194,8 @@
 
 void Scene::DestroyComponentNow(Component& c) {
     ++hierarchyVersion;
+    // Set first, so that neither callback can bring the component back to life.
+    c.destroyed = true;
     Disable(c);
     if (c.awoken) c.OnDestroy();
     Forget(c);
@@ -172,36 +207,54 @@
 
 void Scene::DestroyNow(Node& node) {
     ++hierarchyVersion;
-    std::vector<Node*> subtree{&node};
-    // By index, because `subtree` grows and may reallocate while it is walked.
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        for (const auto& child : subtree[i]->children)
-            subtree.push_back(child.get());
-    }
-    for (Node* n : subtree) {
-        n->markedForDestroy = true;
+    // The branches that die: the one at `node`, and any that callbacks move out from under it. Those
+    // were marked and disabled with the rest, so they don't survive the move.
+    std::vector<Node*> tops{&node};
+    std::vector<Node*> doomed;
+    // Callbacks may attach components and children to dying nodes or move nodes about, so the tree
+    // is listed again after each round of them. A round that ends no component has called nothing,
+    // which makes its list the complete one.
+    bool endedAny = true;
+    while (endedAny) {
+        endedAny = false;
+        AddMovedOut(doomed, tops);
+        ListSubtrees(tops, doomed);
+        for (Node* n : doomed)
+            n->markedForDestroy = true;
+        // Whole passes, not node by node: in a subtree its callbacks leave alone, every OnDisable
+        // comes before the first OnDestroy. Components go by index, because a callback may add to
+        // the list being walked.
+        for (Node* n : doomed) {
+            for (std::size_t i = 0; i < n->components.size(); ++i)
+                Disable(*n->components[i]);
+        }
+        for (Node* n : doomed) {
+            for (std::size_t i = 0; i < n->components.size(); ++i) {
+                Component& c = *n->components[i];
+                if (c.destroyed) continue;  // ended in an earlier round
+                endedAny = true;
+                c.destroyed = true;
+                // Again, for a component that joined or was switched on since the pass above.
+                Disable(c);
+                if (c.awoken) c.OnDestroy();
+            }
+        }
+    }
+    // Nothing is forgotten or deleted until the callbacks are over.
+    for (Node* n : doomed) {
+        for (const auto& c : n->components)
+            Forget(*c);
+        tweens->ForgetTarget(n);
         // A descendant queued on its own goes with this node; its entry would otherwise dangle.
         nodesToDestroy.erase(std::remove(nodesToDestroy.begin(), nodesToDestroy.end(), n),
                              nodesToDestroy.end());
     }
-    // Whole passes, not node by node: every OnDisable comes before the first OnDestroy, and
-    // nothing is deleted until the callbacks are over.
-    for (Node* n : subtree) {
-        for (const auto& c : n->components)
-            Disable(*c);
-    }
-    for (Node* n : subtree) {
-        for (const auto& c : n->components) {
-            if (c->awoken && !c->destroyed) c->OnDestroy();
-        }
-    }
-    for (Node* n : subtree) {
-        for (const auto& c : n->components)
-            Forget(*c);
-        tweens->ForgetTarget(n);
-    }
-    // The returned owner is dropped here, which deletes the node and everything below it.
-    if (node.parent != nullptr) node.parent->DetachChild(node);
+    // All are taken out of the tree before the first is deleted, since one may hang below another
+    // by now. The owners are dropped on return, which deletes the nodes and everything below them.
+    std::vector<std::unique_ptr<Node>> dead;
+    for (Node* top : tops) {
+        if (top->parent != nullptr) dead.push_back(top->parent->DetachChild(*top));
+    }
 }
 
 void Scene::RunDestroys() {
@@ -218,10 +271,15 @@
 
 void Scene::DestroyAll() {
     if (!root) return;
-    // The list is read again each turn, so nodes that callbacks add under the root go too.
-    while (!root->children.empty())
-        DestroyNow(*root->children.back());
-    RunDestroys();
+    // The list and the queues are read again each turn, so nodes that callbacks add under the root
+    // go too, also those added by the queued destroys.
+    while (!root->children.empty() || !nodesToDestroy.empty() || !componentsToDestroy.empty()) {
+        if (!root->children.empty()) {
+            DestroyNow(*root->children.back());
+        } else {
+            RunDestroys();
+        }
+    }
     CompactComponents();
 }
 
